The tests of the program options block can select the decimal-comma mode, but the captured report still prints its numbers with decimal points. A block can therefore announce decimal commas above or below values written with points, which no real job should produce. The captured block should use the decimal symbol of the mode the job is set to. There should also be a test, in US customary and SI units and in both modes, that the convergence tolerance and the maximum deflection carry the right symbol, that the whole-number fields do not change, and that the block names the right symbol.

The decimal symbol of a report depends on two separate pieces of state. `job_control().Decimal_Mode` holds the mode as text, and the report channel holds the character that numbers are written with. `CapturedChannels` takes that character as a constructor argument and defaults it to a point. `Options_Lines` constructs it without an argument, so every block captured there has decimal points in its numbers, whatever the mode says.

The comment in `Set_Full_Job` hides this, because it says that "POINT" makes numbers print with decimal points. In these tests the mode has no such effect: it only selects the sentence about decimal symbols, and the channel decides the digits. The EI-only test sets the mode to "COMMA" and passes because its expected lines contain no real number. A full analysis set up the same way would announce commas and print points.

The maximum deflection shows the difference. The job sets `Max_Deflection_Limit` to 100.0. In US customary units with the mode at "COMMA", the present helper captures the value as `100.0000 in` while the block says that output files use decimal commas. With the channel following the mode, the same job gives `100,0000 in`. With "POINT" the value stays `100.0000 in` before and after, since the channel already used a point.

I want one setting to drive both pieces of state. `Options_Lines` could take a character of its own, but then each test would have to pass a mode and a matching symbol, and the two could disagree again. Reading `Decimal_Mode` inside `Options_Lines` removes that possibility. `FixedText` already compares with a string view, so the check is a plain comparison with "COMMA", and any other text gives a point. The mode itself becomes a second parameter of `Set_Full_Job` with the default "POINT", so calls that pass only the units keep the job they have now.

The order of the steps matters. `Set_Full_Job` starts with `Reset_All_Storage`, which puts every table back to its load-time state, so the mode has to be assigned after the reset, as it is today. `Options_Lines` then reads it when it opens the channels, just before the block is written. `CapturedChannels` sets the report symbol back to a point when it closes, so a comma case does not leak into the next one. The EI-only test can ask for "COMMA" in its set-up call and drop its separate assignment. Its expected lines stay valid, because a different symbol cannot show in a block without real numbers.

The new test should cover both unit systems in both modes, because the unit label stands directly after the number. The four lines below "Analysis Control Options:" are the right ones to check. Two of them are whole numbers, the iterations limit and the number of pile increments, and they must read `=          100` in every case. The other two are the tolerance in exponent form and the deflection in fixed form, so both kinds of real field are covered. I compare them by position after the heading, which also fixes their order. The test then requires the sentence for the selected symbol and rejects the sentence for the other one.

I leave the generic units code 3 out of this test. `Set_Unit_Labels` supports it, but the decimal symbol does not depend on the label, and two unit systems are enough to show that. I also make no claim about the note on a reset tolerance in comma mode. Whether its numbers are fixed text or formatted values would have to be checked in the report writer first, and the jobs here have a positive tolerance, which `Takes_Default_Tolerance` does not replace.

Only test code is involved, and the program's behaviour stays as it is. The expected comma fields follow from the channel's rule that numbers written through a `Record` use the channel's decimal symbol, so I expect the new cases to pass with the present report writer. If the writer ever formatted one of these values with a fixed point, the two "COMMA" cases would fail on that line, and the traces would give the units code and the mode.

@@ -36,7 +36,7 @@
 
 // Every loop iteration below calls this, so each case starts from cleared storage with the same
 // full-analysis job.
-void Set_Full_Job(int units) {
+void Set_Full_Job(int units, const char* decimal_mode = "POINT") {
     Reset_All_Storage();
     AnalysisOptions& o = edit_options();
     o.IUNITS = units;
@@ -46,8 +46,9 @@
     o.Max_Deflection_Limit = 100.0;
     o.Num_Pile_Increments = 100;
     o.i_Print_Increment = 1;
-    // "POINT" makes numbers print with decimal points; the EI-only test switches to "COMMA".
-    job_control().Decimal_Mode = "POINT";
+    // "POINT" or "COMMA": the mode chooses the line that names the decimal symbol, and
+    // Options_Lines opens the report with the symbol that goes with it.
+    job_control().Decimal_Mode = decimal_mode;
     // The labels must follow IUNITS, since the tolerance line ends with the length label: "in",
     // "m", or "L" for units code 3.
     Set_Unit_Labels(units);
@@ -56,7 +57,8 @@
 // The capture lives only for this call, so the lines hold nothing but what Write_Program_Options
 // wrote.
 std::vector<std::string> Options_Lines() {
-    CapturedChannels ch;
+    // The channel, not the mode, decides how numbers print, so it is given the mode's symbol.
+    CapturedChannels ch(job_control().Decimal_Mode == "COMMA" ? ',' : '.');
     Write_Program_Options();
     return Split_Lines(ch.report_text());
 }
@@ -196,10 +198,9 @@
 // An EI-only run prints no analysis-control, loading or optional-analysis lines. With a tolerance
 // of 0 it writes no reset note and leaves the value at 0.
 TEST_F(OptionsEchoTest, EIOnlyRunPrintsItsLinesOnly) {
-    Set_Full_Job(IUNITS_SI);
+    Set_Full_Job(IUNITS_SI, "COMMA");
     edit_options().i_Analysis_Type = i_Analysis_EI_Only;
     edit_options().Convergence_Tolerance = 0.0;   // an EI-only run needs none
-    job_control().Decimal_Mode = "COMMA";
     std::vector<std::string> want = Heading("Program Options and Settings");
     want.insert(want.end(), {"Computational Options:", " - Compute nonlinear bending properties of pile only",
                              "Engineering Units Used for Data Input and Computations:",
@@ -208,6 +209,38 @@
                              " - Print using wide report formats", "", "", ""});
     EXPECT_EQ(Options_Lines(), want);
     EXPECT_EQ(options().Convergence_Tolerance, 0.0);
+}
+
+// The tolerance and the deflection limit print with the symbol of the decimal mode, and the block
+// names that symbol; the whole-number fields are the same in both modes.
+TEST_F(OptionsEchoTest, NumbersTakeTheSymbolOfTheDecimalMode) {
+    struct Case {
+        int units;
+        const char* mode;
+        std::string tolerance, deflection, symbol_line;
+    };
+    const std::string points = " - Output files use decimal points to denote decimal symbols.";
+    const std::string commas = " - Output files use decimal commas to denote decimal symbols.";
+    const Case cases[] = {
+        {IUNITS_USCS, "POINT", "=   0.1000E-04 in", "=     100.0000 in", points},
+        {IUNITS_USCS, "COMMA", "=   0,1000E-04 in", "=     100,0000 in", commas},
+        {IUNITS_SI, "POINT", "=   0.1000E-04 m", "=     100.0000 m", points},
+        {IUNITS_SI, "COMMA", "=   0,1000E-04 m", "=     100,0000 m", commas},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(c.mode);
+        Set_Full_Job(c.units, c.mode);
+        const std::vector<std::string> rep = Options_Lines();
+        const int at = Line_Index(rep, "Analysis Control Options:");
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(rep.at(at + 1), To56(" - Maximum number of iterations allowed") + "=          100");
+        EXPECT_EQ(rep.at(at + 2), To56(" - Deflection tolerance for convergence") + c.tolerance);
+        EXPECT_EQ(rep.at(at + 3), To56(" - Maximum allowable deflection") + c.deflection);
+        EXPECT_EQ(rep.at(at + 4), To56(" - Number of pile increments") + "=          100");
+        EXPECT_TRUE(Has_Line(rep, c.symbol_line));
+        EXPECT_FALSE(Has_Line(rep, c.symbol_line == points ? commas : points));
+    }
 }
 
 // Only a job without the bending analysis says that its sections keep their
